When a parameterised text rule case fails, the test name ends in a bare number such as `case3`. To learn what broke, you have to count through a packed list of values. The numbers also shift whenever a row is inserted in the middle.

Each title and closing-period case should instead report a short readable name saying what it covers, for example a question mark at the end of a message. Inputs and expected outputs must stay exactly as they are. Test filters that use the old numbered names will need updating, which is acceptable.

`TextCase` holds only an `input` and an `expected` text, so a row has nothing of its own to be called by. Both instantiations therefore pass a lambda that returns `"case" + std::to_string(info.index)`. The index does identify the row, but only to someone who counts through the list from zero. In the `Messages` list several rows share a line, so the count cannot be read off line numbers either.

Take the row `TextCase{"Why?", "Why?."}`. It is the fourth value in `Messages`, so its name today ends in `case3`. Nothing in `case3` says that the row is about a question mark, which is one of the more surprising outcomes of the period rule. With a name stored in the row, the same check ends in `QuestionMark`. In the same way, the path `/home/op/dorm.app.exe` is `case2` of `Paths` today and becomes `SeveralPeriods`, while its expected title stays `dorm`.

Numbers are also unstable as identifiers. If someone puts a new row before `Why?`, that row turns into `case4`, and a filter or a note that mentions `case3` now points at a different check without any warning. A name that belongs to the row moves with it, so inserting or reordering rows leaves the other names alone.

I could derive the name from the input instead of storing it, but the inputs rule that out. They contain slashes, periods, quotes, spaces and Cyrillic text, and one message is empty, while GoogleTest wants a non-empty name made of letters, digits and underscores. Replacing the forbidden characters would make `a,`, `a-` and `a/` collide, and duplicate names within one instantiation are rejected. An explicit `name` in each row is simpler, and it can state the intent, which the input alone does not always do.

I put `name` first in `TextCase`, so that a row reads as a label followed by the input and its result. Since the struct is filled by position, every row in both lists has to gain its label together. A row left with two strings would still compile, but its input would become the name and its `expected` pointer would be null. That is why I convert both lists in full and do not make the label optional.

Both instantiations need the same naming rule, so I replace the two identical lambdas with one function, `caseName`, which returns `info.param.name`. It is `static` because it serves this test source alone and should not clash with a helper of the same name elsewhere in the test program. I also include `<string>`, since the function names `std::string` directly. A short comment above it records GoogleTest's restrictions, because whoever adds the next row has to respect them.

The labels describe what makes each row different. For messages that is mostly the last character: `Letter`, `Digit`, `Colon`, `Slash` and `CyrillicLetter` are rows that gain a period, while `ExclamationMark`, `ClosingParenthesis`, `Comma`, `Hyphen` and `TrailingSpace` are rows that do not. For paths it is the shape of the path, such as `PeriodsInDirectory`, `NoDirectory` or `LeadingPeriod`. All the labels are plain ASCII and differ from each other within their list. The header comment currently says that cases are named by index, so it has to change along with the naming.

None of this touches what is checked. Every input and expected string is carried over character for character and in the same order, so the rules for `applicationTitleFromPath` and `withClosingPeriod` are pinned just as tightly as before. The visible effect is on the test names: a filter or an external test list that selects `case3` stops matching. I have not checked whether any build script holds such a filter, but the numbered names were a poor thing to rely on, since any inserted row would already have changed their meaning.

@@ -1,17 +1,26 @@
 /*
  * Checks the shell's text rules against fixed cases: the application title taken from a program
  * path, the closing period added to messages, and the fallback error text that uses that period
- * rule. Each parameterised case pairs an input with its exact expected output, and cases are named
- * by index so a failure points to its row.
+ * rule. Each parameterised case pairs an input with its exact expected output, and carries a name
+ * for what it covers, so a failure says which situation broke.
  */
 #include "shell/Texts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 struct TextCase {
+    const char* name;
     const char* input;
     const char* expected;
 };
+
+// GoogleTest takes only ASCII letters, digits and underscores in a case name, and each name must
+// be unique within its list.
+static std::string caseName(const testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
 
 class TitleRule : public testing::TestWithParam<TextCase> {};
 
@@ -23,15 +32,16 @@
 // The title is the file name after the last slash, cut at its first period, with the first
 // character kept and the rest lower-cased. So "/home/op/dorm.app.exe" gives "dorm", periods in
 // directory names are ignored, and ".hidden" gives an empty title.
-INSTANTIATE_TEST_SUITE_P(Paths, TitleRule,
-                         testing::Values(TextCase{"/usr/local/bin/Project1", "Project1"},
-                                         TextCase{"/opt/zemt/PROJECT1.EXE", "Project1"},
-                                         TextCase{"/home/op/dorm.app.exe", "dorm"},
-                                         TextCase{"/dir.with.dots/Project1", "Project1"},
-                                         TextCase{"Project1", "Project1"},
-                                         TextCase{"/x/ОБЩЕЖИТИЕ.bin", "Общежитие"},
-                                         TextCase{"/x/.hidden", ""}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TitleRule,
+    testing::Values(TextCase{"NoExtension", "/usr/local/bin/Project1", "Project1"},
+                    TextCase{"UpperCase", "/opt/zemt/PROJECT1.EXE", "Project1"},
+                    TextCase{"SeveralPeriods", "/home/op/dorm.app.exe", "dorm"},
+                    TextCase{"PeriodsInDirectory", "/dir.with.dots/Project1", "Project1"},
+                    TextCase{"NoDirectory", "Project1", "Project1"},
+                    TextCase{"CyrillicName", "/x/ОБЩЕЖИТИЕ.bin", "Общежитие"},
+                    TextCase{"LeadingPeriod", "/x/.hidden", ""}),
+    caseName);
 
 class PeriodRule : public testing::TestWithParam<TextCase> {};
 
@@ -45,14 +55,19 @@
 // an empty text stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Messages, PeriodRule,
-    testing::Values(TextCase{"", ""}, TextCase{"Done.", "Done."}, TextCase{"Stop!", "Stop!"},
-                    TextCase{"Why?", "Why?."}, TextCase{"Field", "Field."},
-                    TextCase{"value 42", "value 42."}, TextCase{"key:", "key:."},
-                    TextCase{"(note)", "(note)"}, TextCase{"'abc'", "'abc'"},
-                    TextCase{"say \"x\"", "say \"x\""}, TextCase{"a,", "a,"}, TextCase{"a-", "a-"},
-                    TextCase{"trailing ", "trailing "}, TextCase{"a/", "a/."},
-                    TextCase{"Нет свободных мест", "Нет свободных мест."}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    testing::Values(TextCase{"Empty", "", ""}, TextCase{"Period", "Done.", "Done."},
+                    TextCase{"ExclamationMark", "Stop!", "Stop!"},
+                    TextCase{"QuestionMark", "Why?", "Why?."},
+                    TextCase{"Letter", "Field", "Field."},
+                    TextCase{"Digit", "value 42", "value 42."}, TextCase{"Colon", "key:", "key:."},
+                    TextCase{"ClosingParenthesis", "(note)", "(note)"},
+                    TextCase{"SingleQuote", "'abc'", "'abc'"},
+                    TextCase{"DoubleQuote", "say \"x\"", "say \"x\""},
+                    TextCase{"Comma", "a,", "a,"}, TextCase{"Hyphen", "a-", "a-"},
+                    TextCase{"TrailingSpace", "trailing ", "trailing "},
+                    TextCase{"Slash", "a/", "a/."},
+                    TextCase{"CyrillicLetter", "Нет свободных мест", "Нет свободных мест."}),
+    caseName);
 
 // The address is printed as eight upper-case hex digits, and lines end in CRLF. An empty message
 // still leaves its own empty line.
